A table file that is longer than its counted records gets the same identification line as one that ends exactly there, so leftover data goes unnoticed. For current and older tables, the line should give the number of surplus bytes and how many whole records they could hold.

In show_old_table the file size is compared with end, where the last counted record stops, and only a smaller size is reported as damaged. A larger size goes straight to the ordinary line. show_table does the same in its final branch, where it prints table_summary as it stands. The surplus matters because the record count is in the header, and the engine may have records in the file before the header is rewritten. An interrupted run can therefore probably leave records that the count does not include, and identification is where a user would first look for them.

I keep such a file sound and leave its exit status alone. Surplus bytes may be harmless padding, and calling them damage would make a run over usable tables end with 1. For the same reason the text says "room for" a number of records and does not claim that records are there. Both generations need the same arithmetic and wording, so one small helper, uncounted_bytes, takes the size, the end and the record length. For an older table its text goes before the advice to use ptoz, so that the advice still closes the line.

Take an older table whose ten records of 86 bytes end at 1500, in a file of 1750 bytes. Today its line ends "10 records, convert it with ptoz". With the change it ends "10 records, 250 bytes after its counted records (room for 2 records), convert it with ptoz". With a size of 1501 the addition is only ", 1 byte after its counted records", because no whole record fits. At 1500 the line is the same as today.

A table without records can be shorter than its data offset, so a negative difference has to count as no surplus. A record length of 0 must stay out of the division. Tests should pin down an exact fit, a surplus smaller than one record and a surplus of several records, for both generations and with status EXIT_SHOWN. An empty table that stops before its data offset should also keep its present line.

@@ -156,6 +156,19 @@
     return EXIT_SHOWN;
 }
 
+// What a sound table's line says of bytes after the last record its header counts; "" when there
+// are none. Records written without the header being brought up to date would lie there, so the
+// text also tells how many whole records the bytes could hold. The file of a table without records
+// may even end before `end`.
+std::string uncounted_bytes(long size, long end, long recordLength) {
+    const long extra = size - end;
+    if (extra <= 0) return "";
+    std::string text = ", " + plural(extra, "byte") + " after its counted records";
+    const long whole = recordLength > 0 ? extra / recordLength : 0;
+    if (whole > 0) text += " (room for " + plural(whole, "record") + ")";
+    return text;
+}
+
 int show_old_table(const char* name, int handle, const Head& head) {
     const bool password = (head.bytes[0] & FILE_KIND_MASK) == OLD_KIND_PASSWORD;
     const std::string what = std::string("older-generation KOVA ") + (password ? "password file" : "data table");
@@ -170,7 +183,8 @@
         static_cast<long>(OLD_BLOCK) * table.headerBlocks + static_cast<long>(table.recordCount) * table.recordLength;
     if (head.size < end) return show_damaged(name, what, "the file ends before its last record");
     show(name, what + " " + text_utf8(table.tableName.c_str(), table.tableName.size()) + ", " +
-                   plural(table.recordCount, "record") + ", convert it with ptoz");
+                   plural(table.recordCount, "record") + uncounted_bytes(head.size, end, table.recordLength) +
+                   ", convert it with ptoz");
     return EXIT_SHOWN;
 }
 
@@ -227,7 +241,7 @@
                          std::string(table_error_text(TE_READ)) + ": the file ends within record " +
                              std::to_string((whole < 0 ? 0 : whole) + 1) + " of " + std::to_string(info.recordCount));
     } else {
-        show(name, table_summary(open, head));
+        show(name, table_summary(open, head) + uncounted_bytes(head.size, end, info.recordLength));
     }
     close_table(open);
     return status;
